Launching a detached program costs more than it should. launch_detached duplicates the address-space bookkeeping of what is probably a large GTK process twice per launch, although the second copy is thrown away almost at once by execv. The preparation before it also builds fresh strings for each PATH entry and copies every argument. Make a launch cheaper in these places. The program found, its arguments, session, standard streams and the reported errors must stay as they are. It is acceptable that the call returns only after the program has been executed or execv has failed.

launch_detached forks a child, and that child forks again so that the grandchild is orphaned and adopted by init. Each fork has to copy the page tables of the process that calls it, and this cost grows with the memory the process has mapped. The caller is a desktop application using GIO, so the mapping is probably large. The child is a complete copy of the parent, which means that the second fork pays about the same price as the first. The grandchild then calls setsid, three dup2 calls and execv, and execv discards everything that was just copied.

The second copy is therefore pure waste, and vfork avoids it. With vfork the grandchild runs in the child's memory until it calls execv or _exit, and the child is suspended for that time. On Linux the grandchild still gets its own process ID and its own descriptor table, so setsid and the dup2 calls affect the grandchild alone, exactly as they do now.

The usual danger of vfork is that the new process can damage the memory of the one that is waiting. Here the waiting process is the child in between, which is itself a private copy made by the first fork. When it resumes, it needs only the return value of vfork and then calls _exit. Whatever the grandchild writes to the shared stack, such as the loop variable fd, is never read again, and none of it can reach the parent.

Using vfork for the first step as well would save the other copy, but I do not want that. The grandchild and the child would then both run in the memory of the real application, whose other threads keep running, and a signal handler that fires in the child would change the application's own state. Nested vfork calls are also awkward for tools that intercept vfork. posix_spawn is the other candidate, but it creates a direct child that somebody has to reap, which is what the double fork exists to avoid. It can also report an execv failure to the caller, which would change the results of this function.

One difference in timing remains. Today the child exits as soon as its fork returns, so waitpid can finish before the grandchild reaches execv. With vfork the child exits only after execv has succeeded or the grandchild has called _exit(127), so the parent waits for that too. For a program on a local disk this is short, but on a slow network mount the caller would feel it. The error contract does not move: a failing execv still ends the grandchild with 127 while the child exits with 0, and a failing vfork makes the child exit with 1, which the parent reports as EAGAIN. The comments that speak of two forks need to say this correctly.

The preparation in the parent has smaller waste of the same kind. find_program creates a string dir and a string candidate for each entry, with temporaries for the concatenation. Take the fallback list "/usr/local/bin:/usr/bin:/bin" and the program "xdg-open" located in /usr/bin. The present lines build "/usr/local/bin/xdg-open" with 23 characters and then "/usr/bin/xdg-open" with 17, each in new storage. With one buffer reserved at 28 + 1 + 8 = 37 characters, both candidates are written into the same storage, and the second one is returned as before.

The reserved size is always enough. An entry is never longer than the whole list, and the "." that replaces an empty entry has length 1, while the loop only runs when the list has at least one character. For "/bin::/opt" the candidates are still tried under /bin, then ".", then /opt, so the order and the meaning of the empty entry are unchanged.

The argument vector is built from owned, a second set of strings that exists only because execv takes char* const[]. execv does not modify the strings, so a const_cast is sound and argv can point directly at executable and args. Both live until launch_detached returns, and the children work on memory copied from the parent at the first fork. For the arguments {"/some folder"}, argv holds the executable path, "/some folder" and nullptr both now and afterwards, but no argument string is copied and the vector reserves its three slots once.

A test should pin down behaviour rather than speed. A script started with {"/some folder"} must still receive that argument, and a name that is not on PATH must still give ENOENT. An executable file that execv rejects is worth a case too, because the call must still succeed there. A PATH with an empty entry between two folders would guard the shared buffer, since a leftover from the previous entry would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Starts a program that outlives its caller, and falls back on that to open a location when GIO
- * cannot. The parent finds the program, builds argv and opens the null device, then forks twice;
- * the child in between exits at once and is all the parent waits for. Success therefore means that
- * both forks worked, not that execv did: its failure ends the grandchild with 127.
+ * cannot. The parent finds the program, builds argv and opens the null device, then forks; the
+ * child in between starts the grandchild with vfork, so that a launch copies the page tables of
+ * this process once and not twice. The child exits as soon as the grandchild has reached execv or
+ * _exit, and is all the parent waits for. Success therefore means that fork and vfork worked, not
+ * that execv did: its failure ends the grandchild with 127.
  */
 #include "platform/file_manager.h"
 
@@ -26,13 +28,17 @@
   if (program.find('/') != std::string::npos) return program;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  // One buffer serves every entry: none is longer than the whole list, so it never has to grow.
+  std::string candidate;
+  candidate.reserve(dirs.size() + 1 + program.size());
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
+    const std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     // An empty entry means the current folder: "/bin::/opt" tries /bin, then ".", then /opt.
-    if (dir.empty()) dir = ".";
-    std::string candidate = dir + "/" + program;
+    candidate.assign(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
@@ -44,12 +50,12 @@
   const auto executable = find_program(program);
   if (!executable) return std::unexpected(OsError{ENOENT});
   // Everything the children need is prepared here: after fork only async-signal-safe calls run.
-  std::vector<std::string> owned{*executable};
-  owned.insert(owned.end(), args.begin(), args.end());
+  // execv does not write to the strings, only its signature lacks the const. So argv points
+  // straight into executable and args, which both live until this function returns.
   std::vector<char*> argv;
-  // These pointers reach into the strings of owned, so it must be complete before this loop:
-  // growing it later could move them.
-  for (std::string& arg : owned) argv.push_back(arg.data());
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(executable->c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_device) return std::unexpected(last_os_error());
@@ -57,8 +63,12 @@
   const pid_t child = ::fork();
   if (child < 0) return std::unexpected(last_os_error());
   if (child == 0) {
-    const pid_t grandchild = ::fork();
-    // Exiting at once orphans the grandchild; _exit skips the exit handlers and the flushing of
+    // A second fork would copy the page tables again only for execv to discard them. After vfork
+    // the grandchild runs in this child's memory, and this child sleeps, until execv or _exit.
+    // That is safe because this child is a private copy of the parent and afterwards needs
+    // nothing but the return value: what the grandchild writes to the stack is never read.
+    const pid_t grandchild = ::vfork();
+    // Exiting here orphans the grandchild; _exit skips the exit handlers and the flushing of
     // buffers copied from the parent.
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::setsid();
@@ -68,7 +78,7 @@
   }
   int status = 0;
   if (retry_on_eintr([&] { return ::waitpid(child, &status, 0); }) < 0) return std::unexpected(last_os_error());
-  // The exit code carries no errno, so a failed second fork is reported as EAGAIN.
+  // The exit code carries no errno, so a failed vfork is reported as EAGAIN.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(OsError{EAGAIN});
   return {};
 }
